When the side to move has a single legal move, a search started with a soft limit from the time manager still deepens until that limit, spending clock on a move it cannot change. Such a search should end after a modest completed depth, still giving a score and, where one is known, an expected reply. Searches restricted by searchmoves, mate searches and searches without a soft limit should keep their full length.

Before each new iteration, once the depth is known to be within maxDepth, the main search asks whether the last result is settled and whether iterationBudgetSpent() is true. Neither question looks at w.rootCount. With one legal root move, every iteration returns the same move, yet deepening goes on until the budget, the last depth or some other ending stops it. playTablebaseMove does end a search with one root move at once, but only when main.tablebaseRoot is set, so an ordinary forced move gets no such treatment.

The natural place for the new condition is beside iterationBudgetSpent(), because that branch already sets gs_info.stop and returns. It is also guarded by settled, so a score outside the aspiration window is still searched again before the search ends. I don't want to play the move without searching, as the tablebase case does. There the tables supply the score, whereas here the score and the expected reply have to come from the search. A minimum completed depth of 8 is a judgement: deep enough for a sensible score, and normally cheap with a single root move.

The condition has to be narrow. One root move can also come from searchmoves, and then the user is asking about that move, so a nonzero searchMoveCount excludes the shortcut. A mate search is likewise a question about the position, so a nonzero mate excludes it too. The clock test needs limits.time.managed and a softMs other than NO_TIME_LIMIT_MS, which leaves out analysis without limits and the xboard allocation. It reads the plan the search started with. A search that begins without a soft limit and receives one on a ponder hit therefore keeps its present length. Whether a fixed time per move also sets softMs still has to be checked; if it does, a forced move will end early there as well.

Stopping sooner makes the reply matter more, since a line can end early at an exact table entry and hold only the forced move. In that case I carry it on to two moves with extendLine, which checks each move before making it and doesn't count those moves as searched, and then refresh result.reply. If the table has no usable move, the reply stays 0. Longer lines are left alone.

Take softMs 3000, one legal move, no searchmoves or mate limit, and an in-window result at completedDepth 8 after 40 ms. Today iterationBudgetSpent() is false, so iteration 9 starts, and others follow while the budget lasts. With the new condition the search stops there. With completedDepth 7 it still goes on, and with two root moves nothing changes. A test should pin down that a forced move under a long soft limit finishes at depth 8 when searched by one thread from depth 1, provided no mate ends it sooner. The same position with searchmoves naming that move, or with a depth limit and no soft limit, should still go deeper.

@@ -145,6 +145,26 @@
     return true;
 }
 
+// A forced move is searched to this depth, for its score and the reply to expect.
+constexpr int FORCED_MOVE_DEPTH = 8;
+
+// The only legal move, searched on the clock: deeper iterations could not change it, so the time
+// is kept for later moves. Searches that ask about the position (searchmoves, a mate limit, no
+// soft limit) go on. Called between iterations, on the root position.
+bool endForcedMove(const Worker& w, MainDeepening& main) {
+    const SearchLimits& limits = *w.limits;
+    const bool onClock = limits.time.managed && limits.time.softMs != NO_TIME_LIMIT_MS;
+    if (!onClock || limits.searchMoveCount != 0 || limits.mate != 0) return false;
+    if (w.rootCount != 1 || w.completedDepth < FORCED_MOVE_DEPTH) return false;
+    SearchResult& result = *main.result;
+    if (result.line.count == 1) {
+        // The line ended at an exact entry: the table may still know the reply.
+        extendLine(&result.line, 2);
+        result.reply = lineMove(result.line, 1);
+    }
+    return true;
+}
+
 int firstDepth(const SearchLimits& limits, bool main) {
     const int depth = limits.minDepth > 1 ? limits.minDepth : 1;
     const int last = std::min(limits.maxDepth, MAX_ITERATION);
@@ -165,9 +185,10 @@
         if (main == nullptr && !again) depth = nextHelperDepth(depth, maxDepth);
         if (depth > maxDepth) break;
         if (main != nullptr) {
-            // No new iteration past the budget, but a result outside the window is searched again.
+            // No new iteration past the budget or for a forced move searched deep enough, but a
+            // result outside the window is searched again.
             const bool settled = main->linesWanted > 1 ? w.completedDepth > 0 : !window.full();
-            if (settled && iterationBudgetSpent()) {
+            if (settled && (iterationBudgetSpent() || endForcedMove(w, *main))) {
                 gs_info.stop = 1;
                 return;
             }
